The `spill` mode of the start-up child can print "ready" although a statement it relies on was refused: the three PRAGMAs and the final UPDATE of Theme are run without looking at their result. The test would then kill a child that never reached the promised state. "ready" should appear only after these statements succeed and the rollback journal is in force. A refused open, PRAGMA, BEGIN or UPDATE should end the child with a printed reason.

The purpose of `spill` is to leave behind a half-written database file with a rollback journal beside it, and "ready" tells the parent that this state is reached. The present code looks at the results of `db.open()` and of BEGIN, but it drops the results of all three PRAGMAs and of `UPDATE Theme SET Name = 'uncommitted'`. If one of them is refused, the child still goes on to `say(QStringLiteral("ready"))`. The parent then kills it and draws conclusions about crash recovery from a file that is not in the intended state. A refused open or BEGIN does stop the child, but only with exit code 2 or 3 and without a word about the cause.

Checking `exec` is not enough for `PRAGMA journal_mode=DELETE`. SQLite answers this statement with a row that holds the mode in force, and that can be a different mode from the requested one without any error. So I read the row and require the value `delete`. The other two PRAGMAs and the UPDATE need no such reading, and their `exec` result is enough to catch a refusal.

Take a file where the UPDATE fails because the engine refuses the column. Under the present lines the temporary `QSqlQuery` returns false, nobody reads it, and the output is "ready". Under the new lines the output is "refused UPDATE Theme SET Name = 'uncommitted': " followed by the engine's words, and the exit code is 4, the code that a refused INSERT already uses. As a second example, suppose the journal PRAGMA answers `wal`. Today the child continues and the changed pages go to a WAL instead of the file, whereas the new lines print "refused journal mode wal" and return 5. When everything succeeds, the child prints "ready" and pauses as before.

I put the check and its message in one small helper, `run`, because five statements need the same treatment and repeating the block after each would bury the sequence. Codes 2, 3 and 4 keep their meaning, and the set-up PRAGMAs get a code of their own, 5, so that a failure before the transaction can be told apart from one inside it. I considered looking for the uncommitted rows in the file itself as proof of the spill. However, opening and closing the same file in this process would release the POSIX locks that SQLite holds on it, so the check could destroy the very state it is meant to confirm.

The UPDATE can now reuse `q`, since the INSERT loop is finished by then and the transaction belongs to the connection, not to the query object. One assumption still has to be checked: Theme probably has a `Name` column, since the statement is written for it, but a mismatch would so far have gone unnoticed. The existing crash tests should pin down the successful path. A case that spills into a database without a Theme table should get the refusal and exit code 4 instead of "ready".

@@ -87,19 +87,39 @@
     }
 }
 
+// Runs one statement; a refused one is printed with the engine's words.
+bool run(QSqlQuery& q, const QString& sql)
+{
+    if (q.exec(sql))
+        return true;
+    say(QStringLiteral("refused ") + sql + QStringLiteral(": ") + q.lastError().text().simplified());
+    return false;
+}
+
 int spill(const QString& file)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.setDatabaseName(file);
-    if (!db.open())
+    if (!db.open()) {
+        say(QStringLiteral("refused ") + db.lastError().text().simplified());
         return 2;
+    }
     QSqlQuery q(db);
     // A page cache of a few pages makes the engine write changed pages into the file
     // before the commit; the journal beside it holds the pages as they were.
-    q.exec(QStringLiteral("PRAGMA cache_size=2"));
-    q.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
-    q.exec(QStringLiteral("PRAGMA synchronous=OFF")); // the journal is there all the same, only sooner
-    if (!q.exec(QStringLiteral("BEGIN")))
+    if (!run(q, QStringLiteral("PRAGMA cache_size=2")))
+        return 5;
+    if (!run(q, QStringLiteral("PRAGMA journal_mode=DELETE")))
+        return 5;
+    // The engine answers with the mode in force, which need not be the one asked for.
+    const QString mode = q.next() ? q.value(0).toString() : QString();
+    if (mode != QLatin1String("delete")) {
+        say(QStringLiteral("refused journal mode ") + mode);
+        return 5;
+    }
+    if (!run(q, QStringLiteral("PRAGMA synchronous=OFF"))) // the journal is there all the same, only sooner
+        return 5;
+    if (!run(q, QStringLiteral("BEGIN")))
         return 3;
     q.prepare(QStringLiteral("INSERT INTO IDE (Code, F1, F2) VALUES (?, ?, ?)"));
     for (int i = 0; i < 400; ++i) {
@@ -111,7 +131,8 @@
             return 4;
         }
     }
-    QSqlQuery(db).exec(QStringLiteral("UPDATE Theme SET Name = 'uncommitted'"));
+    if (!run(q, QStringLiteral("UPDATE Theme SET Name = 'uncommitted'")))
+        return 4;
     say(QStringLiteral("ready"));
     for (;;)
         ::pause();
